The thousand-game network soak test accepts a win by capture or by resignation, but it never notices if one kind of ending stops occurring. It should also fail when no game ends by capture or none ends by resignation, so that it cannot silently lose coverage of either.

`CheckOutcome` compares the last message of each program with a set of two pairs: "あなたの勝ちです" with "あなたの負けです" for a capture, and "貴方の負けです" with "相手が投了しました" for a resignation. Either pair satisfies the `EXPECT_TRUE`, and nothing records which one matched. The test body only loops over `soak.PlayGame()`. If a change to the random steps or to the rules made every game end by resignation, all thousand games would still pass, and the path where a capture decides a network game would go untested.

I let `PipeSoak` count the endings in two public integers, `endedByCapture` and `endedByResignation`, much as the test shells already expose their recorded counts. `CheckOutcome` is the right place to count, because it already holds both final messages. The text "相手が投了しました" appears in just one of the accepted pairs, so finding it on either side identifies a resignation. I name that text once and use it for both the set and the classification. Counting calls of `touryou_Click` instead would measure what the test attempted, not what the two programs reported.

Take `lastA` as "貴方の負けです" and `lastB` as "相手が投了しました". Today the check passes and the kind of ending is forgotten; with the change it passes and `endedByResignation` goes up by one. With "あなたの負けです" and "あなたの勝ちです", the check passes as before and `endedByCapture` goes up by one. An unexpected pair would be counted as a resignation if either message is "相手が投了しました" and as a capture otherwise, but it also fails the `EXPECT_TRUE`, so the test returns before it reads the totals.

After the loop, the test requires each count to be greater than zero. I do not demand a ratio, because the share of each ending depends on the random sequence, and a fixed proportion would probably break on harmless rule or seed changes. The early return on `HasFailure()` matters because a failure stops the loop early, and a missing ending in a shortened run would only distract from the real error. The random draws stay as they are, so the same games are played.

@@ -19,6 +19,9 @@
     explicit PipeSoak(std::uint32_t seed) : rng_(seed) {}
 
     void PlayGame();
+
+    // How the games played so far ended, as the two programs told their players.
+    int endedByCapture = 0, endedByResignation = 0;
 
 private:
     std::size_t Below(std::size_t n) {
@@ -129,12 +132,18 @@
     ASSERT_FALSE(n_.a.messages.empty() || n_.b.messages.empty());
     const std::string& lastA = n_.a.messages.back();
     const std::string& lastB = n_.b.messages.back();
+    const std::string peerResigned = "相手が投了しました";
     std::set<std::pair<std::string, std::string>> outcomes = {
         {"あなたの勝ちです", "あなたの負けです"},
-        {"貴方の負けです", "相手が投了しました"},
+        {"貴方の負けです", peerResigned},
     };
     EXPECT_TRUE(outcomes.count({lastA, lastB}) || outcomes.count({lastB, lastA}))
         << lastA << " / " << lastB;
+    // Only the winner by resignation is told that the other side resigned.
+    if (lastA == peerResigned || lastB == peerResigned)
+        ++endedByResignation;
+    else
+        ++endedByCapture;
 }
 
 void PipeSoak::PlayGame() {
@@ -160,6 +169,10 @@
         SCOPED_TRACE("game " + std::to_string(game));
         soak.PlayGame();
     }
+    // A failure cuts the run short; the endings count only over all the games.
+    if (HasFailure()) return;
+    EXPECT_GT(soak.endedByCapture, 0) << "no game ended by capture";
+    EXPECT_GT(soak.endedByResignation, 0) << "no game ended by resignation";
 }
 
 }  // namespace
